The key benchmarks report one average time per keystroke, and the closing summary turns it into one ratio. An editor that usually paints quickly but stalls now and then can still meet the target, and a slow cursor down disappears among the letters of the typing mix. For typing and page down, please also report the median, the 99th percentile and the worst time of single keystrokes, for the editor and for QPlainTextEdit, with typing split by kind of key. The figures should appear in the benchmark results and after the existing ratios, which stay as they are.

The four key benchmarks each loop over the benchmark state and send one keystroke per iteration through `EditorKeystroke` or `PlainKeystroke`. Both functions return nothing, so the only clock involved is the library's, and it covers the whole loop. `RatioReporter` then keeps one number per benchmark, the adjusted real time per iteration, and the end of `main` prints ratios of those averages.

An average is a poor description of how typing feels. Take 1000 keystrokes of which 980 take 100 microseconds and 20 take 2100. The average is 140 microseconds. If QPlainTextEdit takes a steady 140 for every key, the ratio prints as 1.00 and the target is met, although one key in fifty in the editor takes twenty-one times as long as its neighbour. With single times kept, the same run gives a median of 100, a 99th percentile of 2100 and a worst time of 2100, and the stall is plain.

The second blind spot is the mix itself. Its comment says that it holds six letters, a backspace and a cursor down, and that the cursor down scrolls once the caret reaches the bottom row. Those are different kinds of work for a display update. If seven keys of a round take 100 microseconds and the cursor down takes 500, the average is 150, and nothing says which key is responsible. Splitting the times by key puts 500 on the cursor down row and 100 on the letters and backspace rows.

The natural place to take a single time is inside the two keystroke functions. They already define when a keystroke is done: the release was delivered, a paint followed the press and, for the editor, no message is left. I read `steady_clock` just before posting and again when the wait loop ends, and return the difference in microseconds. Because both functions do it at the same two points, the editor and QPlainTextEdit are measured alike. The callers that send Ctrl+Home can ignore the result.

An alternative is to register separate benchmarks, one per key. That changes what is measured: a run of nothing but backspaces or nothing but cursor downs is not the typing pattern the mix stands for, and the buffer ends up in a different state. It also leaves the averaging problem untouched. Keeping the mix and sorting the times afterwards answers both questions from the same keystrokes.

Another option is manual timing through the library, which still ends in one average per run. So the samples have to be stored. `KeyLatencies` keeps the key and the time of each keystroke, and reserves room for `state.max_iterations` entries before the loop so that its vector does not grow while keys are being timed. What remains inside the timed loop is two clock reads and one store per keystroke, which should be small beside a paint and is the same on both sides of the ratio.

For the percentiles I use the nearest rank, rounded up, so that each reported figure is a time that really occurred. With 200 samples the 99th percentile is the 198th in order, and with 50 samples it is the last one. Below 100 samples it is therefore always the worst time, which a reader ought to be able to tell. That is why each group also carries its number of keystrokes.

Small runs need care. The library normally calls a benchmark function several times with growing iteration counts, and the first call may have a single iteration. In that call only a letter has been typed, so the backspace and cursor down groups are empty, and indexing into an empty vector would be undefined behaviour. An empty group is skipped and sets no counters. The same rule lets one `report` function serve both kinds of benchmark: a page down run fills only the page down group, and a typing run fills the other four.

In the page down benchmarks the jump back to the top happens between `PauseTiming` and `ResumeTiming`. Its time must not enter the samples either, since a jump over the whole buffer would probably show up as a false worst case. Only the timed page down is added, so the new figures and the average describe the same keystrokes.

I publish the figures as benchmark counters rather than in a variable of my own. They then appear on the benchmark's result line and go wherever the library writes its results, and the reporter can pick them up for the summary. The counter names are built and read back by two neighbouring functions, `StoreTimes` and `LoadTimes`, so the summary cannot drift away from the names that the benchmarks set.

Repetitions deserve a thought. When they are requested, the library also reports aggregate runs such as a standard deviation, with counters under the same function name. A standard deviation shown as a median would be misleading, so the reporter takes counters from ordinary iteration runs only, and the last repetition wins. The `seconds` map does not make that distinction today. Changing it would alter the existing ratios under repetitions, so I leave it alone here.

The summary prints a table after the ratio lines, whose text and order do not change. Each row shows the count, median, 99th percentile and worst time for the editor, then the same for QPlainTextEdit, and finally the ratio of the two 99th percentiles, with Qt's time on top as in the other ratios. I set no target for it: the worst times depend on whatever else the machine is doing, and a threshold should come from experience with the figures.

A filter on the command line can leave out one side of a pair, or the key benchmarks altogether. A row needs both sides, so a group that either side did not measure is left out, and the heading is printed only before the first row. A run that only opens files thus ends exactly as it does now, without an empty table. The counters of a benchmark that ran alone are still on its own result line.

This is a benchmark program, so I would check it by its arithmetic. The useful cases for the percentile are one sample, where all three figures are equal, and 200 samples, where the 99th percentile must be the 198th. In a full run the letters, backspace and cursor down counts should add up to the count of the typing mix. For every row the median must not exceed the 99th percentile, nor that the worst time.

@@ -8,7 +8,9 @@
 // - opening a 64 MiB file until its first page is painted (for Qt: reading the file and
 //   QPlainTextEdit::setPlainText).
 // Prints the speed ratios (Qt's time / the editor's time); the targets are at least 1.0 for
-// keys and page down and at least 2.0 for opening.
+// keys and page down and at least 2.0 for opening. After the ratios comes a table of the single
+// keystrokes, by kind of key: the median, the 99th percentile and the worst time of the editor
+// and of QPlainTextEdit. These have no target; they show stalls that an average hides.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -156,8 +160,25 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// The groups in which the times of single keystrokes are reported. The name starts the names of
+// the group's benchmark counters, the label heads its row in the summary; a keystroke counts in
+// every group that holds its key.
+struct KeyGroup {
+    const char* name;
+    const char* label;
+    bool (*holds)(int key);
+};
+
+const KeyGroup kKeyGroups[] = {
+    {"typing", "typing mix", [](int key) { return key != Qt::Key_PageDown; }},
+    {"letter", "  letters", [](int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }},
+    {"backspace", "  backspace", [](int key) { return key == Qt::Key_Backspace; }},
+    {"down", "  cursor down", [](int key) { return key == Qt::Key_Down; }},
+    {"pagedown", "page down", [](int key) { return key == Qt::Key_PageDown; }},
+};
+
 // The typing mix: six letters, a backspace and a cursor down (which scrolls once the caret
-// reaches the bottom row).
+// reaches the bottom row). Each of the three kinds has its own group above.
 const std::vector<Keystroke>& TypingMix() {
     // The key benchmarks cycle through it with a running index modulo its eight entries.
     static const std::vector<Keystroke> mix = {
@@ -165,6 +186,86 @@
         {Qt::Key_E, "e"}, {Qt::Key_F, "f"}, {Qt::Key_Backspace, "\b"}, {Qt::Key_Down, ""}};
     return mix;
 }
+
+using LatencyClock = std::chrono::steady_clock;
+
+double MicrosecondsSince(LatencyClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(LatencyClock::now() - start).count();
+}
+
+// What is reported of one group's keystrokes; the times are in microseconds.
+struct KeyTimes {
+    double count = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double worst = 0;
+};
+
+// The smallest time that at least `percent` percent of the sorted times are at or below (the
+// nearest rank, so it is always a time that was measured). `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounded up: the 99th percentile of 200 times is the 198th, that of 50 times the last.
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` must not be empty.
+KeyTimes SummarizeTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {static_cast<double>(times.size()), Percentile(times, 50), Percentile(times, 99),
+            times.back()};
+}
+
+// The group's figures as benchmark counters, and back again for the summary.
+void StoreTimes(benchmark::UserCounters& counters, const std::string& group,
+                const KeyTimes& times) {
+    counters[group + "_keys"] = times.count;
+    counters[group + "_p50_us"] = times.median;
+    counters[group + "_p99_us"] = times.percentile99;
+    counters[group + "_max_us"] = times.worst;
+}
+
+// All zero when the counters do not have the group.
+KeyTimes LoadTimes(const benchmark::UserCounters& counters, const std::string& group) {
+    auto value = [&](const char* statistic) {
+        auto found = counters.find(group + statistic);
+        return found != counters.end() ? found->second.value : 0.0;
+    };
+    return {value("_keys"), value("_p50_us"), value("_p99_us"), value("_max_us")};
+}
+
+// The time of every timed keystroke of one benchmark run.
+class KeyLatencies {
+public:
+    // Room for all iterations is reserved here, before the timing starts, so that the vector
+    // does not grow between two keystrokes.
+    explicit KeyLatencies(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(int key, double microseconds) { samples_.push_back({key, microseconds}); }
+    // Sets the counters of each group that got a keystroke. A short run may not reach every key
+    // of the mix; the groups it missed get no counters.
+    void report(benchmark::State& state) const {
+        for (const KeyGroup& group : kKeyGroups) {
+            std::vector<double> times;
+            for (const Sample& sample : samples_) {
+                if (group.holds(sample.key)) {
+                    times.push_back(sample.microseconds);
+                }
+            }
+            if (!times.empty()) {
+                StoreTimes(state.counters, group.name, SummarizeTimes(std::move(times)));
+            }
+        }
+    }
+
+private:
+    struct Sample {
+        int key;
+        double microseconds;
+    };
+    std::vector<Sample> samples_;
+};
 
 void PostKeystroke(QWidget* target, const Keystroke& stroke) {
     // Both events are only queued. Qt takes ownership of posted events and delivers them when
@@ -214,15 +315,18 @@
 }
 
 // The keystroke is done when its key events were delivered, the editor has no message left
-// and the window was painted after the key press.
-void EditorKeystroke(Watch& watch, QWidget* target, const Keystroke& stroke) {
+// and the window was painted after the key press. Returns the microseconds from posting the
+// key events until then.
+double EditorKeystroke(Watch& watch, QWidget* target, const Keystroke& stroke) {
     watch.reset();
+    const LatencyClock::time_point start = LatencyClock::now();
     PostKeystroke(target, stroke);
     // Done only when the release was delivered, a paint followed the press and no editor message
     // is left.
     while (watch.releases == 0 || watch.paints == 0 || EditorMessageWaiting()) {
         DriveEditor();
     }
+    return MicrosecondsSince(start);
 }
 
 void StartEditorOnKeysFile() {
@@ -250,10 +354,13 @@
     // Keys go to the document's canvas, while paints are watched across the whole frame window.
     QWidget* target = DocumentCanvas(fvedit::DocumentWindowOf(pwinCurrent));
     Watch watch(EditorWindowWidget());
+    KeyLatencies latencies(state);
     std::size_t next = 0;
     for (auto _ : state) {
-        EditorKeystroke(watch, target, TypingMix()[next++ % TypingMix().size()]);
-    }
+        const Keystroke& stroke = TypingMix()[next++ % TypingMix().size()];
+        latencies.add(stroke.key, EditorKeystroke(watch, target, stroke));
+    }
+    latencies.report(state);
 }
 
 void BM_EditorPageDown(benchmark::State& state) {
@@ -261,17 +368,19 @@
     Watch watch(EditorWindowWidget());
     const Keystroke pageDown{Qt::Key_PageDown, ""};
     const Keystroke top{Qt::Key_Home, "", Qt::ControlModifier};
+    KeyLatencies latencies(state);
     for (auto _ : state) {
         // Within two screens of the last line, Ctrl+Home goes back to the top untimed, so every
         // timed page down has room to move; e.g. with 40 rows this triggers once the caret's line
-        // number plus 80 reaches the line count.
+        // number plus 80 reaches the line count. Its time is not kept among the latencies either.
         if (pwinCurrent->dot.lpln->number + 2 * pwinCurrent->rows >= pbufCurrent->lineCount) {
             state.PauseTiming();
             EditorKeystroke(watch, target, top);
             state.ResumeTiming();
         }
-        EditorKeystroke(watch, target, pageDown);
-    }
+        latencies.add(pageDown.key, EditorKeystroke(watch, target, pageDown));
+    }
+    latencies.report(state);
 }
 
 void BM_EditorOpen(benchmark::State& state) {
@@ -325,14 +434,18 @@
 // page-down benchmarks share it, and BM_PlainTextOpen copies its size.
 PlainEditor* plainKeys = nullptr;
 
-void PlainKeystroke(Watch& watch, QWidget* target, const Keystroke& stroke) {
+// Returns the microseconds from posting the key events to the end of the keystroke, taken at the
+// same points as in EditorKeystroke.
+double PlainKeystroke(Watch& watch, QWidget* target, const Keystroke& stroke) {
     watch.reset();
+    const LatencyClock::time_point start = LatencyClock::now();
     PostKeystroke(target, stroke);
     // There is no editor message loop here, so the delivered release and one paint after the press
     // end the keystroke.
     while (watch.releases == 0 || watch.paints == 0) {
         QCoreApplication::processEvents();
     }
+    return MicrosecondsSince(start);
 }
 
 void MoveToBlock(QPlainTextEdit& edit, int block) {
@@ -345,10 +458,13 @@
 
 void BM_PlainTextKeys(benchmark::State& state) {
     Watch watch(&plainKeys->edit);
+    KeyLatencies latencies(state);
     std::size_t next = 0;
     for (auto _ : state) {
-        PlainKeystroke(watch, &plainKeys->edit, TypingMix()[next++ % TypingMix().size()]);
-    }
+        const Keystroke& stroke = TypingMix()[next++ % TypingMix().size()];
+        latencies.add(stroke.key, PlainKeystroke(watch, &plainKeys->edit, stroke));
+    }
+    latencies.report(state);
 }
 
 void BM_PlainTextPageDown(benchmark::State& state) {
@@ -358,6 +474,7 @@
     int rows = edit.viewport()->height() / edit.fontMetrics().lineSpacing();
     const Keystroke pageDown{Qt::Key_PageDown, ""};
     const Keystroke top{Qt::Key_Home, "", Qt::ControlModifier};
+    KeyLatencies latencies(state);
     for (auto _ : state) {
         // The same wrap back to the top as in BM_EditorPageDown, counted in blocks.
         if (edit.textCursor().blockNumber() + 2 * rows >= edit.document()->blockCount()) {
@@ -365,8 +482,9 @@
             PlainKeystroke(watch, &edit, top);
             state.ResumeTiming();
         }
-        PlainKeystroke(watch, &edit, pageDown);
-    }
+        latencies.add(pageDown.key, PlainKeystroke(watch, &edit, pageDown));
+    }
+    latencies.report(state);
 }
 
 void BM_PlainTextOpen(benchmark::State& state) {
@@ -405,7 +523,8 @@
 BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainTextOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Keeps the time per iteration of each benchmark, to print the ratios at the end.
+// Keeps the time per iteration and the counters of each benchmark, to print the ratios and the
+// table of single keystrokes at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -415,11 +534,56 @@
                 // Real time per iteration, keyed by function name; runs with errors are left out,
                 // so their ratio prints as 0.
                 seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+                // The aggregates of repetitions (a standard deviation, say) are no keystroke
+                // times; of several repetitions the last one is kept.
+                if (run.run_type == Run::RT_Iteration) {
+                    counters[run.run_name.function_name] = run.counters;
+                }
             }
         }
     }
     std::map<std::string, double> seconds;
-};
+    std::map<std::string, benchmark::UserCounters> counters;
+};
+
+// The table of single keystrokes: a row for each group of keys that both the editor and
+// QPlainTextEdit measured, and nothing at all when there is no such group (a filter on the
+// command line may leave benchmarks out).
+void PrintKeyTimes(const RatioReporter& reporter) {
+    const struct {
+        const char* baseline;
+        const char* ours;
+    } pairs[] = {{"BM_PlainTextKeys", "BM_EditorKeys"},
+                 {"BM_PlainTextPageDown", "BM_EditorPageDown"}};
+    bool headed = false;
+    for (const auto& pair : pairs) {
+        auto b = reporter.counters.find(pair.baseline);
+        auto o = reporter.counters.find(pair.ours);
+        if (b == reporter.counters.end() || o == reporter.counters.end()) {
+            continue;
+        }
+        for (const KeyGroup& group : kKeyGroups) {
+            const KeyTimes plain = LoadTimes(b->second, group.name);
+            const KeyTimes editor = LoadTimes(o->second, group.name);
+            if (plain.count <= 0 || editor.count <= 0) {
+                continue;
+            }
+            if (!headed) {
+                std::printf("\n%-16s%36s   %36s\n", "microseconds", "the editor",
+                            "QPlainTextEdit");
+                std::printf("%-16s%9s%9s%9s%9s   %9s%9s%9s%9s%12s\n", "per keystroke", "keys",
+                            "median", "99th", "worst", "keys", "median", "99th", "worst",
+                            "99th ratio");
+                headed = true;
+            }
+            // The ratio is Qt's time / the editor's time, as in the lines above the table.
+            std::printf("%-16s%9.0f%9.1f%9.1f%9.1f   %9.0f%9.1f%9.1f%9.1f%12.2f\n", group.label,
+                        editor.count, editor.median, editor.percentile99, editor.worst,
+                        plain.count, plain.median, plain.percentile99, plain.worst,
+                        editor.percentile99 > 0 ? plain.percentile99 / editor.percentile99 : 0.0);
+        }
+    }
+}
 
 void SetUpEnvironment() {
     // Set before StartUi is called in main: Qt's offscreen platform, and the editor's state,
@@ -488,5 +652,6 @@
                 ratio("BM_PlainTextPageDown", "BM_EditorPageDown"));
     std::printf("open 64 MiB to first page vs setPlainText: ratio %.2f (target >= 2.0)\n",
                 ratio("BM_PlainTextOpen", "BM_EditorOpen"));
+    PrintKeyTimes(reporter);
     return 0;
 }
